The first, second and last stages of the 48 kHz to 8 kHz resampler spell out the same two-branch filter step by hand. They go over a block two or four times, park half-finished sums in the output buffer, and need a special case for the first sample of the middle stage. The positions of each stage's values in the state and scratch buffers are bare numbers, so they are hard to check against each other. Please restructure this so the filter step exists once and the positions are derived from named sizes. Output samples and carried state must stay bit-identical.

The resampler keeps its filter memory in one flat state array, and three of its four stages are built from the same step. One chain runs with kSetA, another chain runs with kSetB, each result is shifted right by one, and the two halves are added. Today that step is written out once in stage1, twice in stage2 and once in stage4. A reader has to compare four versions to see that they are the same operation.

The versions also differ in shape, which hides the similarity. In stage1 the first loop fills a with the kSetA half, and a second loop adds the kSetB half. In stage2 there are four loops, and b holds partial sums between them. Only stage4 computes both halves in a single iteration. Nothing in the arithmetic requires this split, because each chain works on its own four state values and never reads the partial sums.

The awkward spot in stage2 is b[0]. Its kSetA input is the last odd-indexed value of the previous block, so it is computed ahead of the loop from fourth[0], and the loop then starts at 1 and reads a[2 * i - 1]. The order matters as well: fourth[0] has to be read before the last loop runs the fourth chain. That dependency is easy to break when someone reorders the loops.

The special case disappears once the loops are merged. The all-pass chain executes s[0] = t, so after a call its first state value is exactly the input it just received. The fourth chain receives a[1], a[3] and so on. If both outputs of a pair are produced in the same iteration, the fourth chain's first value is always the preceding odd-indexed value of a, including at the start of a block, where it comes from the previous call.

A small example shows this. Suppose the state enters with fourth[0] equal to P. The present code computes b[0] from P and a[0], and b[2] from a[1] and a[2]. In the merged loop, i = 0 reads P, and then the second pair stores a[1] in that same slot. At i = 2 the slot therefore yields a[1], and b[2] is again computed from a[1] and a[2]. I put a comment on the s[0] assignment, because stage2 now relies on it in every iteration and not just across blocks.

The shared step becomes branch_pair. It takes a pointer to eight state values, where the first four belong to the kSetA chain and the next four to the kSetB chain. This fits all the callers, since stage1 and stage4 already use state and state + 4, and stage2 uses offsets 0 and 4 for one pair and 8 and 12 for the other. It returns the sum before any further shift, because stage1 stores that sum directly, while stage2 and stage4 still shift it right by 15.

Bit-exactness follows from the order of operations within each chain. Every chain receives the same inputs in the same sequence as before, so its state evolves identically; only the interleaving between independent chains changes. The two halves also reach add32 in the same order, with the kSetA half first, so the result does not depend on how add32 treats overflow. In stage2 the delayed value is passed by value, so it is read before either chain of its pair runs.

The input scaling in stage1 is duplicated too, so I move it into widen. For a sample of 1000, both the present expression and widen give 1000 * 32768 + 16384, which is 32784384. The saturation in stage4 stays where it is, because only that stage narrows to 16 bits. If its two halves add up to 1310720000, the shift gives 40000 and the clamp gives 32767, both today and afterwards.

The second half of the work is the layout. The entry point passes state.data() + 8, + 24 and + 32, and places b, a and c with literal 8 and 240, while the loops in stage1 and stage2 derive their bounds from kInputBlock. I define the chain size, the pair size, the history size and the 24 kHz block length, and build each stage's state offset from the one before it. With a chain of 4 and a history of 8 the offsets come out as 0, 8, 24 and 32, exactly the present values.

The same names apply in stage3. Its final copy starts at q + 8 + 232, which is q + 240, and ends at q + 248. With kInputBlock / 4 being 120, kMidBlock is 240, so copying from q + kMidBlock for kHistorySize values covers the same range. Written this way, it says what it means: the last eight values of the filled buffer become the history for the next block. The two FIR phases stay untouched.

I considered a struct with named chains in place of the flat array, but DownsamplerState is probably declared in the header and held by callers, so its layout should not move. I also considered feeding samples straight from stage1 into stage2, which would make the a buffer unnecessary. That would leave part of the caller's scratch unused and tie two stages together for little gain, so the stages keep their separate buffers and the scratch layout stays as documented.

A test should pin down the carried values as well as the samples. I would process several consecutive blocks of a non-trivial signal with one state and compare outputs and the full state against values recorded from the present code. At least two blocks are needed, since the first sample of the middle stage depends on the previous block only from the second call onwards. Full-scale input of alternating sign is worth including for the clamp, and a constant block makes a simple baseline.

@@ -20,6 +20,17 @@
 constexpr std::array<std::int32_t, 8> kStage3Even{778, -2050, 1087, 23285, 12903, -3783, 441, 222};
 constexpr std::array<std::int32_t, 8> kStage3Odd{222, 441, -3783, 12903, 23285, 1087, -2050, 778};
 
+constexpr std::size_t kChainSize = 4;                     // state of one all-pass chain
+constexpr std::size_t kPairSize = 2 * kChainSize;         // state of one branch pair
+constexpr std::size_t kHistorySize = kStage3Even.size();  // stage-3 input kept between blocks
+constexpr std::size_t kMidBlock = kInputBlock / 2;        // samples per block at 24 kHz
+
+// Where the values of each stage start in DownsamplerState.
+constexpr std::size_t kStage1State = 0;
+constexpr std::size_t kStage2State = kStage1State + kPairSize;
+constexpr std::size_t kStage3State = kStage2State + 2 * kPairSize;
+constexpr std::size_t kStage4State = kStage3State + kHistorySize;
+
 // A difference >> 14 that rounds negative values up by one, as the chain's
 // second and third steps require.
 std::int32_t scaled_difference(std::int32_t a, std::int32_t b) {
@@ -31,7 +42,7 @@
 std::int32_t all_pass(std::int32_t* s, const Coefficients& c, std::int32_t t) {
   std::int32_t d = add32(sub32(t, s[1]), 8192) >> 14;
   const std::int32_t u = add32(s[0], mul32(d, c.c1));
-  s[0] = t;
+  s[0] = t;  // stage2 reads this back as its delayed input
   d = scaled_difference(u, s[2]);
   const std::int32_t v = add32(s[1], mul32(d, c.c2));
   s[1] = u;
@@ -41,32 +52,34 @@
   return s[3];
 }
 
+// One output of a two-branch filter: the chain at s[0..3] takes `first` with set A, the
+// chain at s[4..7] takes `second` with set B, and the halved results are added.
+std::int32_t branch_pair(std::int32_t* s, std::int32_t first, std::int32_t second) {
+  const std::int32_t half_a = all_pass(s, kSetA, first) >> 1;
+  const std::int32_t half_b = all_pass(s + kChainSize, kSetB, second) >> 1;
+  return add32(half_a, half_b);
+}
+
+// A 16-bit sample scaled up by 15 bits, plus half an input step.
+std::int32_t widen(std::int16_t sample) { return std::int32_t{sample} * 32768 + 16384; }
+
 // 48 -> 24 kHz: a[i] from the even and odd input samples.
 void stage1(std::span<const std::int16_t, kInputBlock> x, std::int32_t* a, std::int32_t* state) {
-  for (std::size_t i = 0; i < kInputBlock / 2; ++i) {
-    a[i] = all_pass(state, kSetA, std::int32_t{x[2 * i]} * 32768 + 16384) >> 1;
-  }
-  for (std::size_t i = 0; i < kInputBlock / 2; ++i) {
-    a[i] = add32(a[i], all_pass(state + 4, kSetB, std::int32_t{x[2 * i + 1]} * 32768 + 16384) >> 1);
+  for (std::size_t i = 0; i < kMidBlock; ++i) {
+    a[i] = branch_pair(state, widen(x[2 * i]), widen(x[2 * i + 1]));
   }
 }
 
 // Low-pass at 24 kHz: b[0..239] from a[0..239]; chain 4's first value carries a[239]
 // into the next block as chain 1's delayed input.
 void stage2(const std::int32_t* a, std::int32_t* b, std::int32_t* state) {
-  std::int32_t* first = state;
-  std::int32_t* second = state + 4;
-  std::int32_t* third = state + 8;
-  std::int32_t* fourth = state + 12;
-  constexpr std::size_t kHalf = kInputBlock / 4;  // 120
-  b[0] = all_pass(first, kSetA, fourth[0]) >> 1;
-  for (std::size_t i = 1; i < kHalf; ++i) b[2 * i] = all_pass(first, kSetA, a[2 * i - 1]) >> 1;
-  for (std::size_t i = 0; i < kHalf; ++i) {
-    b[2 * i] = add32(b[2 * i], all_pass(second, kSetB, a[2 * i]) >> 1) >> 15;
-  }
-  for (std::size_t i = 0; i < kHalf; ++i) b[2 * i + 1] = all_pass(third, kSetA, a[2 * i]) >> 1;
-  for (std::size_t i = 0; i < kHalf; ++i) {
-    b[2 * i + 1] = add32(b[2 * i + 1], all_pass(fourth, kSetB, a[2 * i + 1]) >> 1) >> 15;
+  std::int32_t* even = state;
+  std::int32_t* odd = state + kPairSize;
+  const std::int32_t* fourth = odd + kChainSize;
+  for (std::size_t i = 0; i < kMidBlock; i += 2) {
+    // fourth[0] is the last input of chain 4: a[i - 1], or the previous block's a[239].
+    b[i] = branch_pair(even, fourth[0], a[i]) >> 15;
+    b[i + 1] = branch_pair(odd, a[i], a[i + 1]) >> 15;
   }
 }
 
@@ -78,20 +91,19 @@
 
 // 24 -> 16 kHz: q holds the 8 values of the history followed by b[0..239].
 void stage3(std::int32_t* q, std::int32_t* c, std::int32_t* history) {
-  std::copy(history, history + 8, q);
+  std::copy(history, history + kHistorySize, q);
   for (std::size_t k = 0; k < kOutputBlock; ++k) {
     c[2 * k] = fir8(kStage3Even, q + 3 * k);
     c[2 * k + 1] = fir8(kStage3Odd, q + 3 * k + 1);
   }
-  std::copy(q + 8 + 232, q + 8 + 240, history);
+  std::copy(q + kMidBlock, q + kMidBlock + kHistorySize, history);
 }
 
 // 16 -> 8 kHz, saturated to 16 bits.
 void stage4(const std::int32_t* c, std::span<std::int16_t, kOutputBlock> y, std::int32_t* state) {
   for (std::size_t i = 0; i < kOutputBlock; ++i) {
-    const std::int32_t even = all_pass(state, kSetA, c[2 * i]) >> 1;
-    const std::int32_t odd = all_pass(state + 4, kSetB, c[2 * i + 1]) >> 1;
-    y[i] = static_cast<std::int16_t>(std::clamp(add32(even, odd) >> 15, -32768, 32767));
+    const std::int32_t sample = branch_pair(state, c[2 * i], c[2 * i + 1]) >> 15;
+    y[i] = static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
   }
 }
 
@@ -102,13 +114,13 @@
                             std::span<std::int32_t, kScratchSize> scratch) {
   // Scratch layout: q = [stage-3 history (8) | b (240)], then a (240), then c (160).
   std::int32_t* q = scratch.data();
-  std::int32_t* b = q + 8;
-  std::int32_t* a = b + 240;
-  std::int32_t* c = a + 240;
-  stage1(input, a, state.data());
-  stage2(a, b, state.data() + 8);
-  stage3(q, c, state.data() + 24);
-  stage4(c, output, state.data() + 32);
+  std::int32_t* b = q + kHistorySize;
+  std::int32_t* a = b + kMidBlock;
+  std::int32_t* c = a + kMidBlock;
+  stage1(input, a, state.data() + kStage1State);
+  stage2(a, b, state.data() + kStage2State);
+  stage3(q, c, state.data() + kStage3State);
+  stage4(c, output, state.data() + kStage4State);
 }
 
 }  // namespace murmeld::resample
